When several changes of speed or volume come within one second, the merged screen reader message reads out each value in turn, including those already replaced. Someone who presses the louder button a few times hears a string of volumes, of which only the last is true, and it delays whatever else the message says. The merged message should give only the latest speed and the latest volume. A speed and a volume changed in the same second should both still be said, and the wording of the sentences and the other announcements should stay as they are.

In `announce`, a speed that differs from the one in the previous state pushes a sentence built from `Text::saidspeed`, and a differing volume pushes one built from `Text::saidvolume`. The page calls `announce` for a frame and hands the result to the queue, so presses that land in different frames make separate announcements. The queue merges what comes within its one-second window into one message.

The cause lies in `merge`. It inserts everything in `added` at the end of `out.sentences`, with no check, except for the orbit's sentences, on whether a later sentence makes an earlier one untrue. The header promises such a check for the orbit only: a later change of orbit drops the earlier sentences that told the orbit. Speed and volume have the same property, because each holds one value at a time, but nothing treats their earlier sentences as out of date.

Take a volume that goes from 50 to 60 in one frame and to 70 in another, within the same second. At present the merged message holds the `saidvolume` sentence for 60 and then the one for 70. With the change, the sentence for 60 is dropped as the second announcement is merged, and only the one for 70 is said. If the speed goes from full to quarter and the volume then goes to 60, neither sentence replaces the other, and both stay in the order in which they happened.

The natural mark would be a field on `Sentence` saying which setting it tells, next to `orbit` and `change`. That struct belongs to the header, which I want to leave alone for a change this small. Setting `orbit` on these sentences would be wrong, since a kick would then silence a speed change that still holds. Comparing the states in `from` and `to` does not work either, because the header defines those two for a change of the orbit, and a plain volume change has no reason to carry them.

So I recognise a sentence by its own words. `speedsentence` and `volumesentence` become the one place where each wording is put together, and `announce` uses them too, so what is said and what is recognised cannot drift apart. For speed, `settingtold` compares the text with the sentence of every entry in `speeds`. For volume, it collects the digits in the text, builds the volume sentence from them and asks whether the result is identical. Comparing whole sentences is safer than matching a prefix or a suffix, because a translation may start with the placeholder, and it assumes no range or step for the volume. A goal's sentence that happens to contain digits does not match, because the words around them differ.

`replaced` then drops an earlier sentence only if the later announcement tells the same setting. The filter runs just before the insertion, so the latest value takes its place at the end of the message. As the queue merges each new announcement into the pending one, a run of three or more presses also shrinks to a single sentence. Going to quarter speed and back to full within the second says full speed alone, which is the state the user is left in.

Two limits are worth knowing. Recognition uses the current language, so if the language changes between two volume presses in one window, the older sentence no longer matches and both are read out, as they are today. The volume check also relies on the `saidvolume` text having no digits of its own besides the placeholder; that is probably true of all the tables, but it should be checked. Pause and resume sentences stay untouched, as each of them reports something that happened and not a value passed through on the way to another.

Tests should merge two volume changes and expect only the second sentence, and do the same for two speeds. A speed followed by a volume should keep both, and a volume followed by a kick should still include the volume. Running the volume case in each offered language would also confirm the assumption about digits.

@@ -61,6 +61,45 @@
         }
     }
     return text(Text::speedrow);
+}
+
+// The speed and the volume (its figure as written), as they are said when
+// they change.
+std::string speedsentence(Speed s) {
+    return fill(Text::saidspeed, {speedname(s)});
+}
+std::string volumesentence(const std::string &figure) {
+    return fill(Text::saidvolume, {figure});
+}
+
+// The settings that hold one value at a time: only the latest is worth saying.
+enum class Setting { none, speed, volume };
+
+// The setting `s` tells, known by its words in the current language.
+Setting settingtold(const Sentence &s) {
+    for (const SpeedSetting &setting : speeds) {
+        if (s.text == speedsentence(setting.speed)) {
+            return Setting::speed;
+        }
+    }
+    std::string digits;
+    for (const char c : s.text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    if (!digits.empty() && s.text == volumesentence(digits)) {
+        return Setting::volume;
+    }
+    return Setting::none;
+}
+
+// Whether one of `later` tells the setting `s` tells, with a newer value.
+bool replaced(const Sentence &s, const std::vector<Sentence> &later) {
+    const Setting told = settingtold(s);
+    return told != Setting::none &&
+           std::any_of(later.begin(), later.end(),
+                       [&](const Sentence &l) { return settingtold(l) == told; });
 }
 
 // The kicks' keys in the order their previews' tones are heard, from the
@@ -207,14 +246,14 @@
         a.sentences.push_back({text(now.paused ? Text::saidpaused : Text::saidrunning)});
     }
     if (now.speed != before.speed) {
-        a.sentences.push_back({fill(Text::saidspeed, {speedname(now.speed)})});
+        a.sentences.push_back({speedsentence(now.speed)});
     }
     // Sound.
     if (now.nodevice && !before.nodevice) {
         a.sentences.push_back({text(Text::nosounddevice)});
     }
     if (now.volume != before.volume) {
-        a.sentences.push_back({fill(Text::saidvolume, {std::to_string(now.volume)})});
+        a.sentences.push_back({volumesentence(std::to_string(now.volume))});
     }
     if (now.previewplays > before.previewplays && now.sound && !now.nodevice) {
         a.sentences.push_back(
@@ -237,6 +276,8 @@
             }
         }
     }
+    // A speed or a volume passed through on the way to a later one.
+    std::erase_if(out.sentences, [&](const Sentence &s) { return replaced(s, added); });
     out.sentences.insert(out.sentences.end(), added.begin(), added.end());
     out.changesorbit = earlier.changesorbit || later.changesorbit;
     out.from = earlier.from ? earlier.from : later.from;
